DisplayNVMeDriveInfo does not serve the drive detail modes 7, 8 and 9 properly. Mode 8 prints nothing on the console, and without a JSON file it returns with no output. Modes 7 and 9 with a JSON file get only the members of the plain JSON form. In modes 7, 8 and 9 the JSON should also give the supported link speed, the current and maximum link width, and the id, block sizes and block counts of each valid namespace. Mode 8 should reach the console. A slow or narrow link is hard to spot otherwise. Output in the other modes must not change.

DisplayNVMeDriveInfo settles its output form from two facts. bConsoleJson is true only when listSubFlag equals SSD_JSON_CONSOLE_FLAG, and bJson is true when bConsoleJson is true or JSONfp is given. If neither holds and the flag is not SSD_NO_LIST_SUBFLAG, the function returns. SSD_DRIVE_JSON_CONSOLE_FLAG, which is mode 8, is not part of that test. Without a file it takes the early return, and with a file the members go to the file but not to the console.

Modes 7 and 9 fare slightly better, because a non-null JSONfp makes bJson true. Still, nothing here distinguishes them from modes 4 and 6, so they produce the same members. DisplayDriveInfo, the companion printer for the identity block, documents modes 7, 8 and 9 as the ones that add detail members, and it prints to the console in modes 5 and 8. The NVMe printer should follow the same meaning of these flags.

The drive record already holds the facts worth showing. PCI_INFO has nSupportedLinkSpeed and nMaximumLinkWidth beside the current speed and the negotiated width. The current speed alone does not tell me whether a drive runs below what it supports, and only the pair does. For a namespace, the present loop emits just strOSDevice, which is empty when the namespace has no host device. In that case the reader gets an empty value and no way to tell which namespace it belongs to, so the id, block sizes and block counts matter most there.

I add a bDetail flag that covers the range from SSD_DRIVE_JSON_FILE_FLAG to SSD_DRIVE_JSON_FILE_AND_CONSOLE_FLAG, and I let bConsoleJson accept mode 8 as well. The early return can stay as it is: mode 8 now passes it through bConsoleJson, while modes 7 and 9 without a file still return silently. Past that return, bDetail therefore implies bJson, so no detail value can end up in the aligned text form. Showing the new values in every mode would be simpler, but it would change the text output and the plain JSON, and the unit tests call this function in modes 0 and 5. Mode 9 keeps writing to the file only, which matches the console rule documented for DisplayDriveInfo.

For the speeds I want one table of codes and not two. LinkSpeedText currently reads nCurrentLinkSpeed itself, so I give it the code as a second parameter and use it for both the current and the supported speed. The four speed texts, the "Unknown" default and the "N/A" answer for the R7 model stay the same. The function sits in the unnamed namespace, so the new signature concerns only this file. The widths get a small counterpart, LinkWidthText, which also answers "N/A" for R7, gives "Unknown" for 0 lanes, and otherwise writes an "x" followed by the lane count.

Take a drive that is not an R7, with current speed code 3, supported speed code 4, a negotiated width of 2 and a maximum width of 4. In mode 8 with a null JSONfp, the present code makes bConsoleJson and bJson false and returns, so nothing is printed. With the change, the console gets "PCIe Link Speed" as "8.0 GT/s", "PCIe Supported Link Speed" as "16.0 GT/s", "PCIe Link Width" as "x2" and "PCIe Maximum Link Width" as "x4". The reduced link is obvious at once.

The namespace members must keep the JSON keys distinct. I build the device key once per valid namespace and use it as the prefix of the detail keys. With slots 0 and 2 valid and slot 2 holding id 3, modes 7 and 9 with a file today give only "OS Device 1" and "OS Device 2". Afterwards "OS Device 2" is followed by "OS Device 2 Namespace ID" with the value "3", and then by the sizes and counts. I print counts in blocks next to the LBA data size and do not multiply them, because the product of a 64-bit block count and a block size could overflow.

The detail values all go through emit, so they are quoted strings like the existing members, and each one keeps the trailing comma that the caller relies on. Because mode 8 sets bConsoleJson, a call in that mode that also passes a file now writes to both, exactly as mode 5 does. The declaration's comment in the header names only modes 0, 4 and 5, so it probably deserves a separate follow-up.

Tests should pin down mode 8 without a file, mode 8 with a file, and mode 7 with a file. They should also cover a width of 0, the R7 model, and a gap between valid namespace slots. A comparison of modes 0 and 5 on the same drive should confirm that none of the detail keys appear there.

@@ -3,6 +3,8 @@
  * or as JSON members to a file, the console or both. The NVMe printer settles the form first, and
  * its emit lambda then sends each pair that way. Character arrays from the drive record pass
  * through FieldText to become strings.
+ * In the drive detail modes 7, 8 and 9 the JSON form also carries the supported link speed, the
+ * link widths, and the id, block sizes and block counts of each valid namespace.
  */
 #include "cli/nvme_drive_lines.h"
 
@@ -22,9 +24,10 @@
   return std::string(strField, strnlen(strField, N));
 }
 
-const char* LinkSpeedText(const DRIVE_INFO* pDrive) {
+// The text of a PCI Express link speed code of the drive, current or supported.
+const char* LinkSpeedText(const DRIVE_INFO* pDrive, int nSpeedCode) {
   if (pDrive->eModel == R7) return "N/A";
-  switch (pDrive->NVMEDriveInfo.sPCIInfo.nCurrentLinkSpeed) {
+  switch (nSpeedCode) {
     case 1: return "2.5 GT/s";
     case 2: return "5.0 GT/s";
     case 3: return "8.0 GT/s";
@@ -33,12 +36,24 @@
   }
 }
 
+// The text of a link width of the drive, negotiated or maximum: "x4" for four lanes.
+std::string LinkWidthText(const DRIVE_INFO* pDrive, int nLanes) {
+  if (pDrive->eModel == R7) return "N/A";
+  if (nLanes == 0) return "Unknown";
+  return "x" + std::to_string(nLanes);
+}
+
 }  // namespace
 
 void DisplayNVMeDriveInfo(PDRIVE_INFO pDrive, LISTSUBOPTIONSFLAG listSubFlag, FILE* JSONfp) {
   if (pDrive == nullptr || pDrive->eDriveType != NVME) return;
   const NVME_DRIVE_INFO& nvme = pDrive->NVMEDriveInfo;
-  const bool bConsoleJson = listSubFlag == SSD_JSON_CONSOLE_FLAG;
+  // Modes 7, 8 and 9 add the detail members. They have no text form, so past the return below
+  // bDetail implies bJson.
+  const bool bDetail =
+      listSubFlag >= SSD_DRIVE_JSON_FILE_FLAG && listSubFlag <= SSD_DRIVE_JSON_FILE_AND_CONSOLE_FLAG;
+  const bool bConsoleJson =
+      listSubFlag == SSD_JSON_CONSOLE_FLAG || listSubFlag == SSD_DRIVE_JSON_CONSOLE_FLAG;
   const bool bJson = bConsoleJson || JSONfp != nullptr;
   if (!bJson && listSubFlag != SSD_NO_LIST_SUBFLAG) return;
   const auto emit = [&](const std::string& strKey, const std::string& strValue) {
@@ -57,16 +72,30 @@
     if (bConsoleJson) PrintJSONConsoleValues(strMember.c_str());
   };
   emit("ZNS Supported", nvme.bIsZNSSupported ? "Yes" : "No");
-  emit("PCIe Link Speed", LinkSpeedText(pDrive));
+  emit("PCIe Link Speed", LinkSpeedText(pDrive, nvme.sPCIInfo.nCurrentLinkSpeed));
+  if (bDetail) {
+    emit("PCIe Supported Link Speed", LinkSpeedText(pDrive, nvme.sPCIInfo.nSupportedLinkSpeed));
+    emit("PCIe Link Width", LinkWidthText(pDrive, nvme.sPCIInfo.nNegotiatedLinkWidth));
+    emit("PCIe Maximum Link Width", LinkWidthText(pDrive, nvme.sPCIInfo.nMaximumLinkWidth));
+  }
   emit("Device Path", FieldText(pDrive->sDriver.strDevicePath));
   // Counts valid namespaces, not slots, so JSON keys are distinct and run without gaps: valid
   // slots 0 and 2 give "OS Device 1" and "OS Device 2".
   int nCount = 0;
   for (int n = 0; n < nvme.ucNumNamespaces && n < MAX_NVME_NAMESPACES; ++n) {
-    if (!nvme.aNamespaces[n].bisValid) continue;
+    const NVME_NAMESPACE& sNamespace = nvme.aNamespaces[n];
+    if (!sNamespace.bisValid) continue;
     ++nCount;
-    emit(bJson ? "OS Device " + std::to_string(nCount) : std::string("OS Device"),
-         FieldText(nvme.aNamespaces[n].strOSDevice));
+    const std::string strDeviceKey =
+        bJson ? "OS Device " + std::to_string(nCount) : std::string("OS Device");
+    emit(strDeviceKey, FieldText(sNamespace.strOSDevice));
+    if (!bDetail) continue;
+    // The detail keys start with the device key, so they are distinct as well.
+    emit(strDeviceKey + " Namespace ID", std::to_string(sNamespace.ucNamespaceID));
+    emit(strDeviceKey + " LBA Data Size", std::to_string(sNamespace.usLBADataSize));
+    emit(strDeviceKey + " Metadata Size", std::to_string(sNamespace.usMetaDataSize));
+    emit(strDeviceKey + " Total Blocks", std::to_string(sNamespace.ullTotalSize));
+    emit(strDeviceKey + " Allocated Blocks", std::to_string(sNamespace.ullAllocatedSize));
   }
 }
 
